The SIGTERM ending benchmark can time a program that is not at the moment its row names. In disk mode, the recording file of an earlier killed run passes for a sign that the new program has started. A program that dies while its memory settles is still timed, and one that never settles hangs the benchmark. The commit row also accepts a block that is already wholly resident. Timed ends should come from a running program at the named moment. A missed commit should get a few fresh starts, then fail the row with its own message. Otherwise the ratios mislead.

I start from what a row promises: the program is at a named moment, a signal arrives, and the time to the exit status is measured. The benchmark is only as good as the decision that the moment has come. That decision rests on `At`, on `Settle` and on the flag `ready_`. Each of them can say yes when the true answer is no, and a wrong yes does not show in the table, because it simply becomes a number.

The clearest case is disk mode. `At` answers for `TMoment::DiskStarted` by asking whether `framestorage.tmp` exists in the folder. The folder serves all starts of one row, and half of those starts end by SIGKILL, which runs none of the program's code. A killed program therefore cannot remove its file, and the next start finds it on its first look, perhaps before the new process has even executed the program.

After that false yes, only `Settle` stands between the start and the signal. It asks for a resident size that stays within a MiB for twenty looks of 10 ms each. A start that waits on the disk for that long while loading its libraries would pass. If SIGTERM then arrives before the program handles it, the run probably ends by the signal and the row is skipped. If it arrives a little later, the time belongs to a program that is still starting.

The cure is to make the file evidence of this start again, so I delete it in the `TRun` constructor before the program is spawned. Comparing the file's modification time with the start would be the alternative, but that brings in timestamp granularity and depends on how the program reopens an existing file. Deletion is simpler and also gives every start the same folder. `std::filesystem::remove` returns false without an error when the file is absent, so the first start and the memory rows are unaffected.

The second weakness is in `Settle` itself. `StatusBytes` gives 0 once a process has ended, and a steady 0 looks exactly like a settled program. Suppose the last look saw 80 MiB and the program then exits with status 0. The next look reads 0 and resets `still`, the twenty after it all read 0 against 0, and `Settle` returns. The constructor then sets `ready_` to true for a dead process.

What follows is worse than a failure. `End(SIGTERM)` signals a process that has exited but has not been waited for, `waitpid` returns at once, and `WEXITSTATUS` is 0, so the end counts as a proper one. The measured time is close to nothing, and since the body keeps the best time, that one value becomes our time for the whole row. With the new lines, `Settle` asks `Running()` at each look, finds that the program has ended, and returns false, so the run is not ready.

`Settle` also has no time limit. The constructor's loop checks `kStartBound`, but once `Settle` is entered nobody looks at the clock, and a program whose resident size keeps moving by more than a MiB holds the benchmark forever. I compute one deadline after the spawn and use it both in the loop and in `Settle`, so the 60 seconds cover the whole start. A separate limit for settling would only add another number to justify.

The third weakness concerns the commit row. The present test is `block.resident >= block.size / 3`, with no upper side. For a block of 1800 MiB the threshold is 600 MiB. A look that finds 700 MiB is right to accept, but a look that finds 1800 MiB is accepted as well, although the commit is over by then. The loop sleeps 5 ms between looks and each look reads the block's page tables, so a fast commit can finish between two of them. The row would then time an end after the commit, under the label of one during it.

A boolean cannot express this, because "not yet" and "too late" call for different reactions. I therefore let `At` return a `TLook` with three values. At 599 MiB the answer is `Before`, at 700 MiB it is `There`, and at 1800 MiB it is `Past`. For `MemoryStarted` the threshold is the whole size and `Past` cannot occur, and disk mode gives only the first two values. I considered a tighter upper limit such as two thirds, but it would reject runs that really are in the middle of the commit, so the limit is the whole block.

Failing the row on the first missed commit would be too harsh, because one unlucky look among many starts would throw away the whole measurement. The body therefore starts the program again when the commit was missed, up to `kMostStarts` starts for one timed end. Only a missed moment is repeated. A start that dies or runs out of time is not, since repeating a 60-second wait five times helps nobody. If all five miss, the row is skipped with a message that says so, while the other failures keep the present text.

To restart, I hold the run in a `std::optional` and call `emplace`. That destroys the old `TRun` before it constructs the new one, and the destructor kills the program and waits for it. Two programs are thus never alive together in the same folder or under the same memory limit. The restarts happen before `start` is taken, so they do not enter the timed interval.

`Running()` gathers the `waitpid` call with `WNOHANG` that the constructor's loop makes today, and it records the end in `ended_` so that the destructor does not wait for or signal a process that has already been reaped. The loop asks it before each look. If the program dies between the look and the settling, `Settle` catches it. If `Settle` fails, the constructor puts `look_` back to `Before`, and the loop then ends because the program is gone or the deadline has passed.

In the same spirit, `End` should not accept any signal as the one it sent. For SIGKILL it checks only `WIFSIGNALED`, so a program that crashes with a segmentation fault just before the kill passes as killed. Comparing `WTERMSIG` with SIGKILL closes that. A SIGKILL from the kernel for lack of memory still looks the same as ours, and so does an exit with status 0 in the instant between the last check and the signal. Both windows are very short, and I prefer not to add further system calls to the timed part.

There is no unit test around a benchmark's own loop, so the useful checks are direct ones. A leftover `framestorage.tmp` placed in the folder must not make a disk start ready before the program has made its own. A program that exits during settling must lead to the skip message rather than to a tiny time. A block found whole on the commit row must lead to another start, and after five such starts to the new message. The counters, the label and the names of the rows need no change.

@@ -7,9 +7,10 @@
 // an address-space limit of 3 GiB), so that a memory-mode block is some 1.8 GiB:
 // - disk mode, the start over (the recording file there, the program idle);
 // - memory mode, the start over (the whole block resident);
-// - memory mode during the block's commit (a third of it resident).
+// - memory mode during the block's commit (a third of it or more resident, but not all).
 // The programs, VidmoraTest and the two libraries, are taken from this program's own folder.
-// Each start is made untimed; only the end is timed, ours and the peer's in turn.
+// Each start is made untimed; only the end is timed, ours and the peer's in turn. A start whose
+// commit was over before a look found it under way is made again, a few times at most.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,13 +34,21 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t(1) << 20, kGiB = uint64_t(1) << 30;
-// How long a start may take before the benchmark gives up on it (a safety net, no measure).
+// How long a start, its settling included, may take before the benchmark gives up on it (a
+// safety net, no measure).
 constexpr auto kStartBound = std::chrono::seconds(60);
+// How many starts are made for one timed end while the moment is missed.
+constexpr int kMostStarts = 5;
+// The recording file of disk mode, in the program's folder.
+constexpr const char *kRecordingFile = "framestorage.tmp";
 
 std::string OwnFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
 // The moment of the start at which the program is ended.
 enum class TMoment { DiskStarted, MemoryStarted, MemoryCommit };
+
+// What a look at the program finds: its moment still to come, there, or gone by.
+enum class TLook { Before, There, Past };
 
 struct TStart {
   const char *Name;
@@ -54,6 +63,8 @@
  public:
   TRun(const TempDir &folder, TMoment moment, const TestMemoryCgroup *group) {
     const bool memory = moment != TMoment::DiskStarted;
+    // A program killed before this one left its recording file, which would pass for this one's.
+    std::filesystem::remove(folder.file(kRecordingFile));
     WriteFileBytes(folder.file("Vidmora.ini"),
                    std::string("[Device]\nLibraryName=Zy310vx.so\nDeviceName=ZY310VX0\nFirmwareName=BASE_FIRMWARE\n"
                                "[StorageDialog]\nDiskSpaceReserved=0\nMemorySpaceReserved=4\nAllocation=") +
@@ -61,17 +72,13 @@
     const rlimit limit{rlim_t(3 * kGiB), rlim_t(3 * kGiB)};
     pid_ = SpawnProgramPrepared(folder.file("VidmoraTest"), {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + folder.path()},
                                 [&] { return group ? group->Enter() : setrlimit(RLIMIT_AS, &limit) == 0; });
-    const auto start = std::chrono::steady_clock::now();
-    while (pid_ > 0 && !ended_ && std::chrono::steady_clock::now() - start < kStartBound) {
-      if (At(moment, folder)) {
-        // Started: the window's first events have run once its memory stays as it is.
-        if (moment != TMoment::MemoryCommit) Settle();
-        ready_ = true;
-        return;
-      }
+    const auto bound = std::chrono::steady_clock::now() + kStartBound;
+    while (Running() && std::chrono::steady_clock::now() < bound) {
+      look_ = At(moment, folder);
+      // Started: the window's first events have run once its memory stays as it is.
+      if (look_ == TLook::There && moment != TMoment::MemoryCommit && !Settle(bound)) look_ = TLook::Before;
+      if (look_ != TLook::Before) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a look reads the block's page tables
-      int status = 0;
-      ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
     }
   }
   ~TRun() {
@@ -80,7 +87,10 @@
   TRun(const TRun &) = delete;
   TRun &operator=(const TRun &) = delete;
 
-  bool Ready() const { return ready_; }
+  // The program runs and is at its moment.
+  bool Ready() const { return look_ == TLook::There; }
+  // The moment was over before a look found it; another start may catch it.
+  bool Missed() const { return look_ == TLook::Past; }
 
   // Sends `signal` and waits for the exit status; whether the program ended as `signal` ends
   // it (its normal exit for SIGTERM, killed for SIGKILL).
@@ -88,30 +98,43 @@
     kill(pid_, signal);
     int status = 0;
     ended_ = waitpid(pid_, &status, 0) == pid_;
-    return ended_ && (signal == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!ended_) return false;
+    if (signal == SIGKILL) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
-  bool At(TMoment moment, const TempDir &folder) const {
+  // Whether the program still runs; one that has ended is waited for here.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  TLook At(TMoment moment, const TempDir &folder) const {
     if (moment == TMoment::DiskStarted)
-      return std::filesystem::exists(folder.file("framestorage.tmp"));
+      return std::filesystem::exists(folder.file(kRecordingFile)) ? TLook::There : TLook::Before;
     const BlockMapping block = RecordingBlock(pid_);
-    if (!block.size) return false;
-    return moment == TMoment::MemoryStarted ? block.resident == block.size : block.resident >= block.size / 3;
+    const uint64_t least = moment == TMoment::MemoryStarted ? block.size : block.size / 3;
+    if (!block.size || block.resident < least) return TLook::Before;
+    // A block wholly resident is no longer being committed.
+    return moment == TMoment::MemoryCommit && block.resident >= block.size ? TLook::Past : TLook::There;
   }
-  // Until the resident size has stayed within a MiB for 200 ms.
-  void Settle() const {
+  // Waits until the resident size has stayed within a MiB for 200 ms; false when the program
+  // ended meanwhile (its size then reads as a steady 0) or `bound` came first.
+  bool Settle(std::chrono::steady_clock::time_point bound) {
     uint64_t last = 0;
     for (int still = 0; still < 20;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const uint64_t now = StatusBytes(pid_, "VmRSS");
+      if (!Running() || std::chrono::steady_clock::now() >= bound) return false;
       still = now + kMiB >= last && now <= last + kMiB ? still + 1 : 0;
       last = now;
     }
+    return true;
   }
 
   pid_t pid_ = 0;
-  bool ended_ = false, ready_ = false;
+  bool ended_ = false;
+  TLook look_ = TLook::Before;
 };
 
 // Ours (SIGTERM) and the peer (SIGKILL) in turn, each on a program of its own brought to the
@@ -128,10 +151,14 @@
     double ours = 0;
     for (size_t k = 0; k < 2; ++k) {
       const size_t who = (first + k) % 2;
-      TRun run(folder, s.Moment, group ? &*group : nullptr);
-      if (!run.Ready()) return state.SkipWithError("the program did not come to the moment");
+      // emplace ends the program of a missed start before it starts the next.
+      std::optional<TRun> run;
+      for (int starts = 0; starts < kMostStarts && (!run || run->Missed()); ++starts)
+        run.emplace(folder, s.Moment, group ? &*group : nullptr);
+      if (run->Missed()) return state.SkipWithError("the moment was over before it was seen, at every start");
+      if (!run->Ready()) return state.SkipWithError("the program did not come to the moment");
       const auto start = std::chrono::steady_clock::now();
-      if (!run.End(who == 0 ? SIGTERM : SIGKILL)) return state.SkipWithError("the program did not end as asked");
+      if (!run->End(who == 0 ? SIGTERM : SIGKILL)) return state.SkipWithError("the program did not end as asked");
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best[who] = std::min(best[who], seconds);
       if (who == 0) ours = seconds;
